A page's login or trySilentLogin call can be left without an answer. If a second sign-in starts while the first is still waiting for its result, the first call is discarded silently and its page callback never runs. The same happens when the page passes an "offline" option that is not a boolean, such as "true" or null: setting up the sign-in fails halfway with the call already waiting.

A call that a newer sign-in displaces should get an error answer, and a non-boolean "offline" should count as not given, as other options of the wrong type already do. Otherwise pages wait forever.

login and trySilentLogin both go through configure, which moves the page's call into pending_ and then sets options on the sign-in client. From that point the call is answered only when a result arrives and takes it out of pending_ again. Anything that empties or overwrites pending_ in another way, or that stops the sign-in from starting after the move, leaves the page without success or error. I see two such ways in configure.

The first is the plain assignment pending_ = std::move(call). pending_ is an optional that holds one call, and nothing checks whether it already has one. If it does, the older HLVCall is overwritten. HLVCall documents that a call dropped without an answer leaves the page's callback unanswered, which is meant for fire-and-forget actions. A sign-in is not one of those, because the page is waiting for a user record or an error.

The sequence is easy to reach. A page calls trySilentLogin at start-up, and the user presses the sign-in button before the silent attempt has finished. Today the login call replaces the silent one in pending_, and the code that waits on trySilentLogin hangs. With the new lines the silent call receives the error "Sign-in replaced by a newer one", and the login call waits for its own result.

The second way is the line that reads offline with options.value("offline", false). The default covers only a missing key. Json has the nlohmann interface, where value converts an entry that is present and throws a type error if it is not a boolean. With the options {"webClientId": "w", "offline": "true"}, the present code parks the call, sets the client id and the login hint, and then throws. The delegate is not set and configure never returns true, so the sign-in does not start, while the call stays in pending_. A null offline behaves the same way.

The text options do not have this problem, since the text lambda checks is_string and treats anything else as not given. I want the same rule for offline: only a real boolean true counts. For the example above, offline then reads as false, webClientId is ignored as it is for any sign-in without offline, and the sign-in goes on. Accepting the string "true" as true would be a different rule, and it would request offline access on the strength of a value that the code has never accepted.

I also want the page's record read completely before the call is parked. A small file-local struct, LoginOptions, and a function, readLoginOptions, can do that, with the type checks for texts and for the flag side by side. After that, configure handles plain optionals and a bool, and no conversion of page data remains between parking the call and starting the client. Patching only the offline expression would also stop the throw, but it would keep page input being interpreted at the point where a failure costs the page its answer. Both names can live in an unnamed namespace, so the class declaration stays as it is.

For overlapping sign-ins, the alternative is to refuse the newer call and keep the older one. I decide against that because the older attempt may be an abandoned browser sign-in, and the default time limit in GoogleSignInConfiguration is five minutes. Refusing would block the user's retry for that long unless the attempt is cancelled. Today the newer call takes the place in pending_ and goes on to the client, and I keep that. The only difference is that the displaced call now hears about it.

The order of the steps matters. std::exchange puts the new call into pending_ and hands back the old one, and only then is the old one answered. If that answer leads to another sign-in, it finds pending_ in a consistent state. The displacement also comes after the check for REVERSED_CLIENT_ID, so a call that fails this check gets its own error and leaves a waiting call untouched.

One point still has to be checked in the client. The delegate's result does not say which sign-in it belongs to, so a late result of the older attempt would be given to the newer call, exactly as today. OpenIdGoogleSignInClient keeps an attempt_ counter, so it probably discards results of superseded attempts. I leave that responsibility with the client, since the plugin has nothing to match a result against.

Tests should pin down both cases. Two sign-ins without a result in between should give one error for the first call, and a following result should answer the second call alone. A login with offline as "true", as null and as 1 should start the sign-in without setting a server client id, whereas true together with a webClientId should still set it. A single sign-in with well-formed options should make the same client calls in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Signs the page's user in with Google and answers with a user record. login and trySilentLogin
  * share configure, which parks the call in pending_ and sets up the client; the result arrives
- * later in signInFinished, which takes the call out again and answers it. logout and disconnect
- * answer directly and leave pending_ alone. The client is made on first use and kept, so
- * setHostEnvironment has to run before these calls.
+ * later in signInFinished, which takes the call out again and answers it. pending_ holds one call:
+ * when a newer sign-in needs the place, the call waiting there is answered with an error. logout
+ * and disconnect answer directly and leave pending_ alone. The client is made on first use and
+ * kept, so setHostEnvironment has to run before these calls.
  */
 #include "GooglePlus.h"
 
@@ -15,6 +16,8 @@
 #include "OpenIdGoogleSignInClient.h"
 #include "Platform/Logger.h"
 
+#include <utility>
+
 namespace halvane {
 
 HLV_REGISTER_PLUGIN(GooglePlus, {{"isAvailable", &GooglePlus::isAvailable},
@@ -23,6 +26,35 @@
                                     {"logout", &GooglePlus::logout},
                                     {"disconnect", &GooglePlus::disconnect},
                                     {"share_unused", &GooglePlus::share_unused}});
+
+namespace {
+
+// What the page asks of one sign-in.
+struct LoginOptions {
+  std::optional<std::string> loginHint, webClientId, hostedDomain, scopes;
+  bool offline = false;
+};
+
+// An option that is missing or of the wrong type counts as not given, as does each option when the
+// argument is no object. So only a real true turns offline on: "true", 1 and null leave it off.
+LoginOptions readLoginOptions(const Json& record) {
+  LoginOptions options;
+  if (!record.is_object()) return options;
+  auto text = [&record](const char* key) -> std::optional<std::string> {
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  };
+  options.loginHint = text("loginHint");
+  options.webClientId = text("webClientId");
+  options.hostedDomain = text("hostedDomain");
+  options.scopes = text("scopes");
+  auto offline = record.find("offline");
+  options.offline = offline != record.end() && offline->is_boolean() && offline->get<bool>();
+  return options;
+}
+
+}  // namespace
 
 void GooglePlus::setHostEnvironment(const HLVHostEnvironment& environment) { environment_.emplace(environment); }
 
@@ -94,15 +126,8 @@
 // Returns false when it has already answered the call with an error, and true when the call has
 // moved into pending_. Either way the caller must not answer it again.
 bool GooglePlus::configure(HLVCall& call) {
-  const Json options = call.argument(0);
-  // An option that is missing or not a text counts as not given, as does each option when the
-  // argument is no object.
-  auto text = [&options](const char* key) -> std::optional<std::string> {
-    if (!options.is_object()) return std::nullopt;
-    auto it = options.find(key);
-    if (it == options.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
+  // Read in full while call still holds the call, so nothing the page sent can fail once it is parked.
+  const LoginOptions options = readLoginOptions(call.argument(0));
   const Json urlTypes = environment_ && environment_->bundle
                             ? environment_->bundle->objectForInfoDictionaryKey("CFBundleURLTypes")
                             : Json();
@@ -113,17 +138,19 @@
   }
   // Parked before the client is touched, so a result finds its call however soon it comes. The
   // error above has to be answered earlier, while call still holds it.
-  pending_ = std::move(call);
+  auto replaced = std::exchange(pending_, std::move(call));
+  // A call still waiting from an earlier sign-in has lost its place, so no result can reach it any
+  // more. It is answered here, after the new call is parked.
+  if (replaced) replaced->error("Sign-in replaced by a newer one");
   GoogleSignInClient& signIn = client();
   signIn.setClientId(reverseUrlScheme(*reversedId));
-  signIn.setLoginHint(text("loginHint"));
-  const bool offline = options.is_object() && options.value("offline", false) == true;
+  signIn.setLoginHint(options.loginHint);
   // Needs both options: a webClientId without offline set to true is ignored.
-  if (const auto webClientId = text("webClientId"); webClientId && offline) signIn.setServerClientId(*webClientId);
-  if (const auto domain = text("hostedDomain")) signIn.setHostedDomain(*domain);
+  if (options.webClientId && options.offline) signIn.setServerClientId(*options.webClientId);
+  if (options.hostedDomain) signIn.setHostedDomain(*options.hostedDomain);
   signIn.setPresentingWindow();
   signIn.setDelegate(this);
-  if (const auto scopes = text("scopes")) {
+  if (const auto& scopes = options.scopes) {
     std::vector<std::string> list;
     size_t start = 0;
     // Splits at spaces: for "email profile" the space is at 5, so "email" is added and start
